The step 800 tests compare the returned text, the stored card name and the first bytes of the tone, but say little about what the step does to the sound card. A step that switched automatic gain control on, or that adjusted the mixer while refusing the card, would still pass. Please pin down the state the step leaves behind: mixer settings go to the chosen card, a refused card gets none, the recording level is set before the gain control is switched off, and both stereo tones match the mono tone over their whole length. Wrong levels spoil audio measurements without any error text.

The step 800 tests judge the step mostly by what it returns and what it stores. In the card selection test, the last thing each row does is read SOUNDCARD_NAME and compare it with chosen. That proves which name is in the store, but it does not prove that the mixer of that card is the one being adjusted. These are two separate effects of the step, and an audio measurement depends on the second one.

The simulated card already records what I need. Its mixer_log() returns one mixer_setting per adjustment, with the card name, the kind of setting and a value. For the gain control the value is 1 for on and 0 for off. So the gap can be closed entirely in the tests, without touching the simulator or the engine.

For the selection rows I check two things after the name comparison. The log is empty exactly when chosen is empty, and each logged setting carries the chosen name. Take a row whose chosen text is empty. Today, a step that adjusted some mixer and then refused the card would pass, because the stored name is still empty. With the new check, log.empty() is false while chosen.empty() is true, so the row fails. In a row with two cards, a setting logged under the wrong card fails the name comparison, even if the right name is in the store.

The gain control needs a test of a successful run. The only text about it is "[SoundCard] Set AGC Off Failed!", which appears when the control is missing. Nothing there tells me which way the switch goes when the control exists. Suppose the step passed on instead of off: the log would hold a gain_control entry with value 1, the returned text would still be empty, and the present checks around that failure message would not notice. The new test requires the value 0.0 for each gain_control entry, so a value of 1 fails.

The same test pins the order. It finds the first capture_level entry and the first gain_control entry, requires both to exist, and compares their positions. If the log held the recording level at position 0 and the switch at position 1, the comparison would be 0 < 1 and pass; the reverse order would fail. I deliberately do not demand exact positions or an exact log length, because the step may also set a playback level, and that is not what this test is about. I also leave the numeric recording level alone, since I have no grounded value to expect for it.

In the failure test, the second scope opens while the first card still exists, and the comment claims that the step now uses the new card, whose recording level succeeds. The message supports that claim only indirectly. I clear the first card's log before the second call, then require that it is still empty afterwards and that the other card's log holds a capture_level entry. Clearing first matters, because the earlier run on that card may have logged something. I do not assert that the second log lacks a gain_control entry: whether the simulator logs an attempt on a missing control would still have to be checked, and the returned message already covers that failure.

Both the failure test and the new one look for a kind of setting in a log, so a small static helper in the fixture is worthwhile. It returns an iterator rather than a count, because the order check needs a position. The caller therefore has to keep the log in a named variable; calling the helper on the temporary returned by mixer_log() would leave a dangling iterator. The helper's comment says so, and it needs <algorithm>, while <vector> becomes a direct include because the fixture now names the type itself.

For the tone, the stereo checks compare the first 8 bytes, which are two frames. The first frame is all zeros in both buffers, so only the second frame really distinguishes left from right. A buffer that swapped channels from the third frame on would pass today. I build the expected left and right buffers from mono: each two-byte sample becomes a four-byte frame, with the sample in one half and zeros in the other, and then I compare the complete buffers.

As an example, the mono sample 2C 12 becomes 2C 12 00 00 on the left and 00 00 2C 12 on the right, which agrees with the literal bytes already expected. Using mono as the source avoids recomputing the sine in the test, where a different rounding at a zero crossing could cause a false failure. The literal checks stay, because they anchor the values themselves, while the new comparison covers the full length and would also catch a missing tail.

Every existing expectation remains in place, and the additions rest on the mixer log and on the stored bytes. What the tests should pin down is the state a technician would find after APPLY: the right card adjusted, its gain control off, a refused card left alone, and a tone that stays on its channel.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "benchrun/apply/apply_engine.h"
 #include "benchrun/apply/recording_host.h"
@@ -51,6 +53,14 @@
     }
 
     static bool rf_instrument_stored() { return get_rf_instrument(1) != nullptr; }
+
+    // The first setting of this kind in a mixer log, or the log's end. The log must be a named
+    // variable, since the result points into it.
+    static auto first_setting(const std::vector<zvsim::sound::mixer_setting>& log,
+                              zvsim::sound::mixer_setting::what kind)
+    {
+        return std::find_if(log.begin(), log.end(), [kind](const auto& entry) { return entry.setting == kind; });
+    }
 
     // The engine is built from the host, so the host must be declared first; members are
     // constructed in this order and destroyed in reverse.
@@ -298,6 +308,12 @@
         std::string stored;
         EXPECT_TRUE(dc_get_string(SOUNDCARD_NAME, stored));
         EXPECT_EQ(stored, chosen);
+        // The stored name does not show which mixer was adjusted. Only the chosen card's may be,
+        // and a refused step must leave the cards as they were.
+        const std::vector<zvsim::sound::mixer_setting> log = card->mixer_log();
+        EXPECT_EQ(log.empty(), chosen.empty());
+        for (const auto& setting : log)
+            EXPECT_EQ(setting.card, chosen);
     }
 }
 
@@ -315,7 +331,31 @@
     // now uses the new card, whose recording level succeeds.
     zv_test::sound_card_scope other;
     other->remove_gain_control();
+    // Emptied, so that anything in the first card's log afterwards comes from the second run.
+    card->clear_logs();
     EXPECT_EQ(engine.init_sound_card(800), "[SoundCard] Set AGC Off Failed!");
+    EXPECT_TRUE(card->mixer_log().empty());
+    const std::vector<zvsim::sound::mixer_setting> log = other->mixer_log();
+    EXPECT_TRUE(first_setting(log, zvsim::sound::mixer_setting::what::capture_level) != log.end());
+}
+
+TEST_F(instrument_step_test, TheRecordingLevelIsSetBeforeTheGainControlGoesOff)
+{
+    using zvsim::sound::mixer_setting;
+    zv_test::sound_card_scope card;
+    ASSERT_EQ(engine.init_sound_card(800), "");
+    const std::vector<mixer_setting> log = card->mixer_log();
+    const auto level = first_setting(log, mixer_setting::what::capture_level);
+    const auto gain = first_setting(log, mixer_setting::what::gain_control);
+    ASSERT_TRUE(level != log.end());
+    ASSERT_TRUE(gain != log.end());
+    EXPECT_LT(level - log.begin(), gain - log.begin());
+    // The log holds 1 for a switch turned on and 0 for one turned off.
+    for (const auto& setting : log) {
+        if (setting.setting == mixer_setting::what::gain_control) {
+            EXPECT_EQ(setting.value, 0.0);
+        }
+    }
 }
 
 TEST_F(instrument_step_test, TheTestToneIsStoredMonoAndPerChannel)
@@ -340,6 +380,16 @@
     // with zeros in the other.
     EXPECT_EQ((byte_vector(left.begin(), left.begin() + 8)), (byte_vector{0x00, 0x00, 0x00, 0x00, 0x2C, 0x12, 0x00, 0x00}));
     EXPECT_EQ((byte_vector(right.begin(), right.begin() + 8)), (byte_vector{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x12}));
+    // Two frames do not show that the tone stays on its side, so the whole length is compared with
+    // frames made from the mono samples.
+    byte_vector expected_left;
+    byte_vector expected_right;
+    for (std::size_t i = 0; i + 1 < mono.size(); i += 2) {
+        expected_left.insert(expected_left.end(), {mono[i], mono[i + 1], 0x00, 0x00});
+        expected_right.insert(expected_right.end(), {0x00, 0x00, mono[i], mono[i + 1]});
+    }
+    EXPECT_EQ(left, expected_left);
+    EXPECT_EQ(right, expected_right);
 }
 
 }  // namespace
